The facts about one parameter are scattered across this source: its name, unit, accessors, starting value and display format each live in a separate list or switch, tied together only by position. A forgotten or misplaced entry compiles silently and shows up as a wrong label, a wrong value or a call through a null member pointer, and a parameter the display code does not know is shown as a distance. I want these facts stated together for each parameter, with a missing or out-of-order parameter refused at build time. Hosts must see the same values and texts as today.

Right now a parameter has no single description. Its setter is in `kSetters`, its normalised getter in `kGetters`, its physical getter in `kDisplayGetters`, its name in `kParamNames` and its unit in `kParamLabels`. Its starting value is the matching number in the initialiser of `ZelAmbiEncProgram`, and its text format is a case in `getParameterDisplay`. To learn what the compensation distance does, I have to count to the seventh entry of five arrays and one initialiser list, and then read a switch.

The five arrays are declared with the size `kNumParams`, which looks like protection but is not. The compiler rejects too many initialisers, but it accepts too few and fills the rest with null. If `kSetters` loses its last entry, the file still builds, and `setParameter` with index 6 passes the `inRange` test and then calls through a null pointer to member. The same omission in `kParamNames` passes a null source to `vsttext::copy`, which gives an empty name. Neither mistake is reported at build time.

Order is just as unguarded. Swapping two entries in `kGetters` but not in `kSetters` leaves everything well typed, because all entries of an array share one type. The host would then write one coordinate and read back another. The list `0.0f, 0.5f, 1.0f, 0.5f, 0.5f, 0.0f, 1.0f` in the program constructor is the hardest to review, since nothing next to those numbers says which parameter each belongs to.

The switch in `getParameterDisplay` has a different weakness. Its `default` branch carries the comment that it is for the two distances, but it really takes whatever is not an angle or a coordinate. A parameter added later would be printed as a distance, and would read "off" at a value of 4, without anybody having chosen that.

I therefore want one row per parameter, holding its index, name, label, initial value, the three member pointers and the function that writes its display text. The row type is a plain aggregate called `Parameter`, and the rows form a constexpr array `kParameters`. A reader then sees the whole compensation distance in three adjacent lines, and a change to one parameter stays in one place.

Each row states its own `kAzim` to `kNFC` index, although its position already implies it. The redundancy is deliberate, because it gives the compiler something to check. `rowsMatchIndices` walks the array in a constant expression and a `static_assert` demands that row i carries index i. A row in the wrong position fails at once. A missing last row fails too: it is zero-filled, so its index is 0, which is not 6.

That check has a limit I accept. It proves that every index has its row in the right place, not that the contents of a row are right: writing `gety` in the row of `kX` still compiles. But such a slip now sits beside the name " x " and the neighbouring x accessors, where a reviewer notices it far more easily than in a list of seven similar getters.

I considered keeping the arrays, leaving out their sizes and asserting each length. That would catch missing entries, but not swapped ones, and the defaults and the switch would stay apart. Designated array initialisers would express the intent directly, but they are not standard C++ here, so a checked index member is the portable form. Overrides per parameter or a class hierarchy would be far too heavy for seven fixed entries.

For the display I prefer a function pointer in the row to an enumerator that another switch has to interpret. `writeAngle`, `writeCoordinate` and `writeDistance` take over the three branches as they stand. The latter two need `float2string`, which is a public virtual member of `AudioEffect`, so the writers receive the effect by reference. I could call the text helpers directly, but going through the effect keeps the existing call, including any override of it.

The values come out the same. For `kX` at -1.25 the present switch calls `float2string` with a length of 5, which gives "-1.25", and `writeCoordinate` makes the same call with the same length. For `kDist` at exactly 4.0 the present `default` branch copies "off", and `writeDistance` does so after the same comparison with `kOffDistance`. At 2.5 both use a length of 4 and give "2.50". A NaN coordinate fails `value >= 0.0f` in both versions and so gets length 5.

Indices outside the range must keep their present answers. `findParameter` uses the same `inRange` test and returns null on failure. From there `setParameter` does nothing, `getParameter` returns `0.0f`, and the label, name and display functions leave the caller's buffer untouched. `getParameterDisplay` also keeps its early return for a null `text`, before the encoder is read.

The program constructor now value-initialises `param` and then stores `initial` from each row at that row's index. The elements are atomics, and assigning a float to them is an ordinary store, so every new program holds the same seven numbers as before. The table is constexpr and needs no dynamic initialisation, so a program constructed early during start-up would still find it complete. The names, including the blanks around x, y and z, and the unit texts move over unchanged, because hosts may show or match them.

One dependency on order stays outside the table. The encoder's `getall` returns its seven values in a fixed order that agrees with the enum, and the table cannot verify that. Someone adding a parameter would still have to extend the encoder and the enum. What improves is that forgetting this table then stops the build.

A test should pin what the host sees for all seven indices: name, label, the value of a new program, a round trip through `setParameter` and `getParameter`, and the display text. The useful display cases are a positive and a negative coordinate, an angle, a distance of exactly 4 and one below it. Indices -1 and 7 should leave a prefilled buffer alone and read 0. All of these hold for the present code as well, so the same test can run before and after. The ordering rule needs no runtime test, as the `static_assert` covers it in each build.

@@ -8,30 +8,6 @@
 #include <cstring>
 
 namespace {
-
-using Setter = void (ZelAmbisonicEncoder::*)(float);
-using Getter = float (ZelAmbisonicEncoder::*)() const;
-
-// Per parameter index: the encoder's normalised setter and getter, and the
-// getter of the physical value shown to the user.
-constexpr Setter kSetters[kNumParams] = {
-    &ZelAmbisonicEncoder::setazim, &ZelAmbisonicEncoder::setelev, &ZelAmbisonicEncoder::setx,
-    &ZelAmbisonicEncoder::sety,    &ZelAmbisonicEncoder::setz,    &ZelAmbisonicEncoder::setdist,
-    &ZelAmbisonicEncoder::setNFC};
-constexpr Getter kGetters[kNumParams] = {
-    &ZelAmbisonicEncoder::getazim, &ZelAmbisonicEncoder::getelev, &ZelAmbisonicEncoder::getx,
-    &ZelAmbisonicEncoder::gety,    &ZelAmbisonicEncoder::getz,    &ZelAmbisonicEncoder::getdist,
-    &ZelAmbisonicEncoder::getNFC};
-constexpr Getter kDisplayGetters[kNumParams] = {
-    &ZelAmbisonicEncoder::getazimdisplay, &ZelAmbisonicEncoder::getelevdisplay,
-    &ZelAmbisonicEncoder::getxdisplay,    &ZelAmbisonicEncoder::getydisplay,
-    &ZelAmbisonicEncoder::getzdisplay,    &ZelAmbisonicEncoder::getdistdisplay,
-    &ZelAmbisonicEncoder::getNFCdisplay};
-
-// The blanks around x, y and z are part of the names.
-constexpr const char* kParamNames[kNumParams] = {
-    "Azimuth", "Elevation", " x ", " y ", " z ", "Distance", "Compensation Distance"};
-constexpr const char* kParamLabels[kNumParams] = {"degrees", "degrees", "m", "m", "m", "m", "m"};
 
 // Output pins by index. The labels follow the letter order, not the order of
 // the components the encoder writes, and are kept so: sessions rely on them.
@@ -58,9 +34,83 @@
     return static_cast<unsigned>(index) < static_cast<unsigned>(count);
 }
 
+// The display texts, one writer per kind of physical value. They go through
+// the effect's own float2string.
+void writeAngle(AudioEffect& /*effect*/, float value, char* text) {
+    formatDegrees(value, text);
+}
+
+void writeCoordinate(AudioEffect& effect, float value, char* text) {
+    // One more character for a minus sign, so that it costs no digit.
+    effect.float2string(value, text, value >= 0.0f ? 4 : 5);
+}
+
+void writeDistance(AudioEffect& effect, float value, char* text) {
+    if (value == kOffDistance)
+        vsttext::copy(text, "off", kMaxFixedTextChars);
+    else
+        effect.float2string(value, text, 4);
+}
+
+// All that this file knows about one parameter.
+struct Parameter {
+    using Setter = void (ZelAmbisonicEncoder::*)(float);
+    using Getter = float (ZelAmbisonicEncoder::*)() const;
+    using Writer = void (*)(AudioEffect& effect, float value, char* text);
+
+    ZelAmbiEncParam index; // the row's own place in the table, checked below
+    const char* name;
+    const char* label;
+    float initial;   // normalised value in a new program
+    Setter set;      // normalised
+    Getter get;      // normalised
+    Getter physical; // the value shown to the user
+    Writer write;    // makes the display text of the physical value
+};
+
+// One row per parameter, in index order. The blanks around x, y and z are part
+// of the names.
+constexpr Parameter kParameters[kNumParams] = {
+    {kAzim, "Azimuth", "degrees", 0.0f,
+     &ZelAmbisonicEncoder::setazim, &ZelAmbisonicEncoder::getazim,
+     &ZelAmbisonicEncoder::getazimdisplay, writeAngle},
+    {kElev, "Elevation", "degrees", 0.5f,
+     &ZelAmbisonicEncoder::setelev, &ZelAmbisonicEncoder::getelev,
+     &ZelAmbisonicEncoder::getelevdisplay, writeAngle},
+    {kX, " x ", "m", 1.0f,
+     &ZelAmbisonicEncoder::setx, &ZelAmbisonicEncoder::getx,
+     &ZelAmbisonicEncoder::getxdisplay, writeCoordinate},
+    {kY, " y ", "m", 0.5f,
+     &ZelAmbisonicEncoder::sety, &ZelAmbisonicEncoder::gety,
+     &ZelAmbisonicEncoder::getydisplay, writeCoordinate},
+    {kZ, " z ", "m", 0.5f,
+     &ZelAmbisonicEncoder::setz, &ZelAmbisonicEncoder::getz,
+     &ZelAmbisonicEncoder::getzdisplay, writeCoordinate},
+    {kDist, "Distance", "m", 0.0f,
+     &ZelAmbisonicEncoder::setdist, &ZelAmbisonicEncoder::getdist,
+     &ZelAmbisonicEncoder::getdistdisplay, writeDistance},
+    {kNFC, "Compensation Distance", "m", 1.0f,
+     &ZelAmbisonicEncoder::setNFC, &ZelAmbisonicEncoder::getNFC,
+     &ZelAmbisonicEncoder::getNFCdisplay, writeDistance},
+};
+
+// A missing row is filled with zeros, so its index gives it away as well.
+constexpr bool rowsMatchIndices() {
+    for (int i = 0; i < kNumParams; ++i)
+        if (kParameters[i].index != i) return false;
+    return true;
+}
+static_assert(rowsMatchIndices(), "kParameters needs one row per parameter, in index order");
+
+// The row of a parameter, or nullptr for an index that is none.
+const Parameter* findParameter(VstInt32 index) {
+    return inRange(index, kNumParams) ? &kParameters[index] : nullptr;
+}
+
 } // namespace
 
-ZelAmbiEncProgram::ZelAmbiEncProgram() : param{0.0f, 0.5f, 1.0f, 0.5f, 0.5f, 0.0f, 1.0f}, name{} {
+ZelAmbiEncProgram::ZelAmbiEncProgram() : param{}, name{} {
+    for (const Parameter& parameter : kParameters) param[parameter.index] = parameter.initial;
     vsttext::copy(name, kDefaultProgramName, kMaxProgramNameChars);
 }
 
@@ -104,7 +154,8 @@
     // The current program is brought up to date only when it is read (see
     // setProgram): automation calls this every block, and the encoder holds
     // the position anyway.
-    if (inRange(index, kNumParams)) (encoder.*kSetters[index])(value);
+    const Parameter* parameter = findParameter(index);
+    if (parameter != nullptr) (encoder.*parameter->set)(value);
 }
 
 void ZelAmbiEnc::mirrorEncoderInProgram() {
@@ -119,38 +170,24 @@
 }
 
 float ZelAmbiEnc::getParameter(VstInt32 index) {
-    return inRange(index, kNumParams) ? (encoder.*kGetters[index])() : 0.0f;
+    const Parameter* parameter = findParameter(index);
+    return parameter != nullptr ? (encoder.*parameter->get)() : 0.0f;
 }
 
 void ZelAmbiEnc::getParameterLabel(VstInt32 index, char* label) {
-    if (inRange(index, kNumParams)) vsttext::copy(label, kParamLabels[index], kMaxFixedTextChars);
+    const Parameter* parameter = findParameter(index);
+    if (parameter != nullptr) vsttext::copy(label, parameter->label, kMaxFixedTextChars);
 }
 
 void ZelAmbiEnc::getParameterName(VstInt32 index, char* text) {
-    if (inRange(index, kNumParams)) vsttext::copy(text, kParamNames[index], kMaxFixedTextChars);
+    const Parameter* parameter = findParameter(index);
+    if (parameter != nullptr) vsttext::copy(text, parameter->name, kMaxFixedTextChars);
 }
 
 void ZelAmbiEnc::getParameterDisplay(VstInt32 index, char* text) {
-    if (!inRange(index, kNumParams) || text == nullptr) return;
-    const float value = (encoder.*kDisplayGetters[index])();
-    switch (index) {
-    case kAzim:
-    case kElev:
-        formatDegrees(value, text);
-        break;
-    case kX:
-    case kY:
-    case kZ:
-        // One more character for a minus sign, so that it costs no digit.
-        float2string(value, text, value >= 0.0f ? 4 : 5);
-        break;
-    default: // the two distances
-        if (value == kOffDistance)
-            vsttext::copy(text, "off", kMaxFixedTextChars);
-        else
-            float2string(value, text, 4);
-        break;
-    }
+    const Parameter* parameter = findParameter(index);
+    if (parameter == nullptr || text == nullptr) return;
+    parameter->write(*this, (encoder.*parameter->physical)(), text);
 }
 
 void ZelAmbiEnc::setProgram(VstInt32 program) {
